`MatchesMask` understands only `*`, `?` and plain sets such as `[123]`. It cannot take a range such as `[1-9]`, a set of unwanted characters such as `[!0-9]`, or several masks in one text such as `*.wma;*.asf`. It also compares bytes, so `?` fails on an accented letter in a UTF-8 name. Please support these three forms and let `?` and sets take whole characters. A `-` between two characters in a set, a `!` before others at its start and a `;` outside sets thereby gain a meaning; empty entries in a list are ignored. File names must still get the format kinds they get today.

`MatchesMask` is a single call to `MatchAt`, which walks the name `s` and the mask `m` one `char` at a time. The mask syntax is therefore what that loop recognises: a star, a question mark, a bracketed set, and literals. Everything else, including `-`, `!` and `;`, is an ordinary character today.

The set branch shows the first gap. It finds the closing bracket and compares every character between the brackets with the current name character. For `track2.mp3` against `track[1-9].mp3`, the set holds `1`, `-` and `9`, so `2` is no hit and the result is false. Worse, `track-.mp3` does match. Someone who writes a range gets no error, only a wrong answer.

The second gap is the list. The table in `FormatKindFromName` spends two rows on WMA and two on AAC, because one row can hold only one mask. A text like `*.wma;*.asf` is a common way to write this, but now the `;` is compared literally. `a.asf` against that text gives false, since no split of the name starts with `.wma`.

The third gap concerns characters. The audio library's strings are UTF-8, and the mask function is documented as letting `?` stand for one character. In the present loop `?` advances `si` by one byte. For `é.wav` against `?.wav`, the question mark takes the byte 0xC3, then `.` is compared with 0xA9 and the match fails. A set such as `[é]` has the same trouble, because it holds two separate bytes.

I want to solve the character question together with the sets, because exclusion makes it unavoidable. If `[!a]` worked on bytes, it would accept the first half of `é` and leave the second half for the next mask element. A range with a non-ASCII end would be meaningless as well. So I add `NextChar`, which decodes the character at an index and moves the index past it, and I let the matcher use it for both the name and the mask.

File names are not always valid UTF-8, so `NextChar` must not fail on stray bytes. A byte that begins no whole sequence counts as one character, and its value is placed at 0x110000 or above, beyond the last code point. A name with a lone 0xE9 byte therefore still matches `?`, and the same byte in a mask still equals it, but neither is mistaken for a real `é`.

The star needs care for the same reason. The present loop tries every byte position as a split point. With decoding in place, `é` against `*[!é]` would fail at position 0 but succeed at position 1, where the leftover byte 0xA9 is not `é`. That would be wrong, so the loop now steps with `NextChar` and tries the end of the name last, which keeps the case where the star matches nothing.

Inside a set I keep the new meanings narrow so that masks in use keep working where they can. A `-` forms a range only when it has a character on both sides; in `[-a]` and `[a-]` it stays literal. A `!` excludes only when something follows it in the set, so `[!]` still means the exclamation mark itself. An empty set `[]` still matches nothing, and a `[` without a `]` still makes its mask fail. The closing bracket is found exactly as before.

Case must stay irrelevant for ASCII letters. Lowering both ends of a range would be the obvious way, but it distorts a mixed range: `[0-Z]` would become `0` to `z` and take in `_`. `InRange` instead leaves the ends alone and tests the name character in its lower and its upper form. A single listed character is a range of one, so `[A]` accepts `a` as it does now. If the ends are reversed, as in `[9-1]`, they are swapped, which seems more helpful than a range that silently matches nothing.

Lists are handled outside `MatchAt`. `MatchesMask` cuts the text at each `;` and gives every piece to the matcher, so the recursion never needs to know about alternatives. `MaskEnd` skips over closed sets, which means `[;]` remains a way to ask for a literal semicolon. An unclosed `[` does not hide the separators after it when no `]` follows anywhere, so in `*.mp[12;*.wav` the first mask fails and the second one still works.

Empty pieces need a decision. A trailing separator, as in `*.wav;`, would otherwise add an empty mask that matches an empty name, so empty pieces are skipped. An entirely empty mask text matches the empty name today, and I keep that through the `mask.empty()` check. Spaces are not trimmed, because a space is a legitimate character in a file name.

The table then becomes the first user of lists: `*.wma;*.asf` and `*.aac;*.m4a` take one row each. I leave `*.mp[123]` as it stands, since a range would say nothing more there. The rows keep their order and cover the same endings, so every kind comes out as before. The project code decides whether a path is a sound file through `FormatKindFromName`, so this equality matters more than the tidier table.

Some results do change for direct callers of `MatchesMask`. `[a-c]` no longer matches `-`, `[!a]` no longer matches `a`, a bare `;` separates, and `??` no longer matches a lone `é`. Each of these follows from the requested meaning. The existing checks I know of stay valid: `abc` matches `a?c`, `a.mp` does not match `*.mp[123]` because the set still needs a character, and `/music/dir.wav/track.Ogg` is still Ogg, since the star still spans folders.

Tests should pin down `track2.mp3` as true and `track-.mp3` as false against `track[1-9].mp3`, and `é.wav` as true against both `?.wav` and `[!a].wav`. They should also cover `é` against `*[!é]` as false, the literal `-` at either end of a set, `[!]`, `a;b` against `a[;]b`, a trailing separator with an empty name, and the unclosed set followed by a good mask. For the table, one name per ending is enough, with `.asf` and `.m4a` among them.

@@ -4,12 +4,17 @@
  * SetFileName chooses the kind, Open sniffs the bytes and builds the chain, Output hands out its
  * end, and Close tears it down in reverse. The reader registry is one process-wide map guarded by
  * one mutex, so registration and lookup may run on different threads.
+ *
+ * Masks: '*' is any run, '?' one character, "[abc]" one of a set, "[a-c]" a range in it, "[!abc]"
+ * one character outside it; ';' separates the masks of a list. Names and masks are UTF-8 and are
+ * compared by whole characters, ASCII letters without regard to case.
  */
 #include "audio/U_AudioFile.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "audio/SoundFileKind.h"
 #include "audio/filters/FormatFilter.h"
@@ -61,9 +66,76 @@
   }
 }
 
-// Recursive matcher of s from si against m from mi. A run of stars collapses to one; a trailing
-// star accepts the rest; otherwise each split point k from si to the end, the end itself included
-// so the star can match nothing, is tried. Example: "song.MP3" against "*.mp[123]": the star tries
+// The UTF-8 character of s at i, which moves past it. A byte that begins no whole sequence counts
+// as a character of its own, with a value above every code point so that it equals no real one.
+char32_t NextChar(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  bool whole = (length > 1 || lead < 0x80) && s.size() - i >= length;
+  for (size_t k = 1; whole && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    whole = (next & 0xC0) == 0x80;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (!whole) {
+    value = 0x110000u + lead;
+    length = 1;
+  }
+  i += length;
+  return value;
+}
+
+// Only ASCII letters have their case changed.
+char32_t Lower(char32_t c) { return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c; }
+char32_t Upper(char32_t c) { return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c; }
+
+// True when c, in either case, lies between the two ends, which may come in either order. The
+// ends keep their own case: lowering them would make "[0-Z]" take in '_'.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  if (first > last) std::swap(first, last);
+  const char32_t lower = Lower(c);
+  const char32_t upper = Upper(c);
+  return (first <= lower && lower <= last) || (first <= upper && upper <= last);
+}
+
+// True when the set written in m from `from` up to its ']' at `to` accepts c. A '!' excludes only
+// when something follows it, and a '-' makes a range only between two characters; elsewhere both
+// stand for themselves. An empty set accepts nothing.
+bool InSet(const std::string& m, size_t from, size_t to, char32_t c) {
+  const bool excluded = to - from > 1 && m[from] == '!';
+  if (excluded) ++from;
+  while (from < to) {
+    const char32_t first = NextChar(m, from);
+    char32_t last = first;
+    if (to - from > 1 && m[from] == '-') {
+      ++from;
+      last = NextChar(m, from);
+    }
+    if (InRange(c, first, last)) return !excluded;
+  }
+  return excluded;
+}
+
+// Where the mask that starts at `from` in a list ends: at the next ';' outside a set, else at the
+// end of the list. A '[' with no ']' after it hides no ';', so the masks behind it still count.
+size_t MaskEnd(const std::string& masks, size_t from) {
+  size_t i = from;
+  while (i < masks.size() && masks[i] != ';') {
+    if (masks[i] == '[') {
+      const size_t close = masks.find(']', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Recursive matcher of s from si against m from mi, m being one mask of a list. A run of stars
+// collapses to one; a trailing star accepts the rest; otherwise each character boundary k from si
+// to the end, the end itself included so the star can match nothing, is tried as the split point.
+// Example: "song.MP3" against "*.mp[123]": the star tries
 // splits until ".MP3" remains, then '.', 'm' and 'p' match without regard to case and '3' is one
 // of "123".
 bool MatchAt(const std::string& s, size_t si, const std::string& m, size_t mi) {
@@ -72,27 +144,23 @@
     if (c == '*') {
       while (mi < m.size() && m[mi] == '*') ++mi;
       if (mi == m.size()) return true;
-      for (size_t k = si; k <= s.size(); ++k)
+      for (size_t k = si; k < s.size(); NextChar(s, k))
         if (MatchAt(s, k, m, mi)) return true;
-      return false;
+      return MatchAt(s, s.size(), m, mi);
     }
     // A literal, '?' or set needs one more name character; running out of name first fails.
     if (si >= s.size()) return false;
-    auto lower = [](char x) { return static_cast<char>(std::tolower(static_cast<unsigned char>(x))); };
+    const char32_t have = NextChar(s, si);
     if (c == '[') {
       size_t close = m.find(']', mi + 1);
       // An unclosed '[' makes the mask match nothing.
       if (close == std::string::npos) return false;
-      bool hit = false;
-      for (size_t k = mi + 1; k < close; ++k) hit = hit || lower(m[k]) == lower(s[si]);
-      if (!hit) return false;
+      if (!InSet(m, mi + 1, close, have)) return false;
       mi = close + 1;
-      ++si;
       continue;
     }
-    if (c != '?' && lower(c) != lower(s[si])) return false;
-    ++mi;
-    ++si;
+    const char32_t want = NextChar(m, mi);
+    if (want != U'?' && Lower(want) != Lower(have)) return false;
   }
   // The mask is used up: it matches only if the whole name is too.
   return si == s.size();
@@ -122,13 +190,23 @@
     Registered().erase(kind);
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) { return MatchAt(name, 0, mask, 0); }
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  size_t from = 0;
+  while (true) {
+    const size_t end = MaskEnd(mask, from);
+    // An empty entry of a list is no mask; a mask that is empty as a whole matches the empty name.
+    const bool present = end > from || mask.empty();
+    if (present && MatchAt(name, 0, mask.substr(from, end - from), 0)) return true;
+    if (end == mask.size()) return false;
+    from = end + 1;
+  }
+}
 
 uint8_t FormatKindFromName(const std::string& name) {
   static const std::pair<const char*, uint8_t> kMasks[] = {
-      {"*.wav", akWav}, {"*.mp[123]", akMpeg}, {"*.wma", akWma},   {"*.asf", akWma}, {"*.ogg", akOgg}, {"*.ape", akApe},
-      {"*.ac3", akAc3}, {"*.mpc", akMpc},      {"*.flac", akFlac}, {"*.aac", akAac}, {"*.m4a", akAac}};
-  // The first matching mask wins; "*.asf" shares the WMA kind and "*.m4a" the AAC kind.
+      {"*.wav", akWav}, {"*.mp[123]", akMpeg}, {"*.wma;*.asf", akWma}, {"*.ogg", akOgg}, {"*.ape", akApe},
+      {"*.ac3", akAc3}, {"*.mpc", akMpc},      {"*.flac", akFlac},     {"*.aac;*.m4a", akAac}};
+  // One list of masks per kind; the first list with a matching mask wins.
   for (const auto& [mask, kind] : kMasks)
     if (MatchesMask(name, mask)) return kind;
   return akNone;
